The decode suite compares our speed with libjpeg-turbo but says nothing about whether both decoders produce the same picture. If our decoder gives up partway through the photograph, the suite still prints a rate for the whole image, so a broken decoder looks fast. For each layout, after the rates, the suite should print the largest and the mean sample difference between our output and libjpeg-turbo's with plain upsampling. If our decoder does not deliver the whole image, it should say after how many lines it stopped. Checksums and the timed work must stay as they are.

The suite exists to put our decode filter beside libjpeg-turbo, and the comment at the top of the file says the plain-upsampling run is there because that is what our decoder does. That makes the "no fancy upsampling" ratio the fair one, but only if the two decoders really produce nearly the same samples. Nothing in the output supports that today. The suite prints rates and ratios and stops there.

The second gap is worse. `DecodeOurs` loops while `y` is below the height and `JPEGDFilBuf(s) == 0`, so a -1 in the middle of the image simply ends the loop, and the function returns whatever sum it has. Only a null result from `JPEGDOpen` leads to a message. The suite then divides the megapixels of the whole photograph by the time of a partial decode.

The benchmark photograph is 2822 x 2822 RGB. Suppose our decoder fails after 1411 lines. Under the present lines the run takes roughly half its proper time, `PrintRate` is still given the full 7.96 megapixels, and "ours" comes out at about twice its true speed without a warning. With the new check the same situation also prints "ours stopped after 1411 of 2822 lines" under the ratios, so nobody takes the number at face value.

The checksums look like a ready-made answer, but they cannot serve. Our side adds `s->base[y % 7]` with `y` starting at 0, while the libjpeg side adds `line[cinfo.output_scanline % 7]` after `jpeg_read_scanlines` has run, so by then the counter is already 1 for the first line. The two sums pick different bytes of the same line. Even with the indices aligned, one byte per line is too thin a sample, and a sum cannot tell a rounding difference of 1 from a badly wrong block. I leave both sums exactly as they are and measure the samples themselves.

For that I need the decoded lines, and I do not want a second copy of either decode loop. So the loops move into two helpers, `ReadOurs` and `ReadLibjpeg`, which pass each line to a callable. `DecodeOurs` and `DecodeLibjpeg` keep their signatures and become thin wrappers whose lambda adds the same byte as before. The table and threads suites call both functions, so their parameters and results have to hold. When the open fails, `ReadOurs` prints the same text and returns without calling the lambda, and the sum is therefore still 0.

The helpers are templates rather than functions taking a `std::function`, because the wrappers are what gets timed. With a template the compiler can inline the lambda, and the loop body should come down to the same single addition. A `std::function` would probably cost little per line, but a benchmark should not gain an indirect call for the sake of a report. Another route is an optional output vector on `DecodeOurs`, but that changes a function declared for other suites and puts a branch in the timed loop.

The comparison itself is `PrintDifference`, called once per layout after the ratios, outside any timing. It gathers our lines into one vector, about 23.9 million bytes for this photograph, and then walks through that vector while libjpeg-turbo delivers its own lines one at a time. Only one full image is held that way. It reads with `fancy` false, because fancy upsampling smooths chroma differently and would mix an intended difference into the 4:2:0 figure.

Line length needs some care. A raster line of more than 32767 bytes comes from our filter in several pieces, one per call, and the loop counts calls as lines. This photograph has 8466 bytes per line, so every call gives one whole line and the copy of `lineBytes` from `base` is right. I take the length from the photograph's width and colours and not from `count`, since `count` is limited by the width hint given to the open, and that hint is 0 here. A much wider photograph would need the pieces joined first, and the comment on the helper says so.

The short-decode test comes before any comparison. If the gathered size is not `lineBytes` times the height, the function prints the number of lines it got and returns, so `next` never runs past the end of the vector. A failed open goes the same way: the message appears on stderr and the report says 0 of 2822 lines. When all lines are present, the vector is not empty and the mean has a non-zero divisor.

As a small example, take three samples where ours are 120, 64 and 200 and libjpeg-turbo's are 121, 64 and 197. The present suite prints nothing about them. The new line would give a largest difference of 3 and a mean of 1.3333, from a total of 4 over 3 samples. I print the figures without a verdict, because the two inverse transforms may round differently and I have no grounds in this file for a threshold. The total is a `uint64_t`, since 23.9 million differences of up to 255 can exceed 32 bits.

A check of this work should pin down three things. Both checksum functions must return the same values as before for a given file, with and without worker threads. Each layout must end with exactly one difference line, and feeding the comparison a truncated or damaged file should produce either the stopped line or a large difference, depending on how our decoder treats the damage. It is also worth confirming that the rates do not shift beyond the usual noise, since the decode loops now live in the helpers.

@@ -3,7 +3,10 @@
 // libjpeg-turbo runs twice: with its defaults (fancy upsampling) and with
 // plain upsampling, which is what our decoder does. Run with
 // JSIMD_FORCENONE=1 to compare against libjpeg-turbo without SIMD.
+// After the rates of each layout it prints how far our samples lie from
+// libjpeg-turbo's with plain upsampling, or where our decoder stopped short.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,10 +44,11 @@
   return *s->ptr++;
 }
 
-}  // namespace
-
-// Decodes the whole image through our filter; returns a checksum.
-unsigned bench::DecodeOurs(const std::vector<uint8_t>& jpeg, int threads) {
+// Decodes the image through our filter and calls onLine(line, y) for each
+// line, y from 0. Lines of more than kPiece bytes come in pieces, which are
+// not joined here; the benchmark photograph's lines are shorter.
+template <typename LineFn>
+void ReadOurs(const std::vector<uint8_t>& jpeg, int threads, LineFn onLine) {
   BenchSource src{};
   src.data = &jpeg;
   src.buffer.resize(kPiece + 1);
@@ -55,16 +59,17 @@
   Stm* s = JPEGDOpen(&src.stm, &width, &height, &colorCode);
   if (s == nullptr) {
     std::fprintf(stderr, "decode failed: %s\n", JPEGLastErrorMessage());
-    return 0;
+    return;
   }
   if (threads != 0) JPEGSetCodingThreads(s, threads);
-  unsigned sum = 0;
-  for (int y = 0; y < static_cast<uint16_t>(height) && JPEGDFilBuf(s) == 0; y++) sum += s->base[y % 7];
+  for (int y = 0; y < static_cast<uint16_t>(height) && JPEGDFilBuf(s) == 0; y++) onLine(s->base, y);
   JPEGDClose(s);
-  return sum;
 }
 
-unsigned bench::DecodeLibjpeg(const std::vector<uint8_t>& jpeg, bool fancy) {
+// The same through libjpeg-turbo; calls onLine(line, lines read so far), so
+// the number is 1 for the first line.
+template <typename LineFn>
+void ReadLibjpeg(const std::vector<uint8_t>& jpeg, bool fancy, LineFn onLine) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -74,20 +79,59 @@
   cinfo.do_fancy_upsampling = fancy ? TRUE : FALSE;
   jpeg_start_decompress(&cinfo);
   std::vector<uint8_t> line(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
-  unsigned sum = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = line.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
-    sum += line[cinfo.output_scanline % 7];
+    onLine(line.data(), cinfo.output_scanline);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+}
+
+}  // namespace
+
+// Decodes the whole image through our filter; returns a checksum.
+unsigned bench::DecodeOurs(const std::vector<uint8_t>& jpeg, int threads) {
+  unsigned sum = 0;
+  ReadOurs(jpeg, threads, [&](const uint8_t* line, int y) { sum += line[y % 7]; });
+  return sum;
+}
+
+unsigned bench::DecodeLibjpeg(const std::vector<uint8_t>& jpeg, bool fancy) {
+  unsigned sum = 0;
+  ReadLibjpeg(jpeg, fancy, [&](const uint8_t* line, unsigned read) { sum += line[read % 7]; });
   return sum;
 }
 
 namespace {
 
 volatile unsigned gSink;
+
+// Prints the largest and the mean difference between our samples and
+// libjpeg-turbo's with plain upsampling, or where our decoder stopped short.
+void PrintDifference(const std::vector<uint8_t>& jpeg, const bench::Image& photo) {
+  const size_t lineBytes = static_cast<size_t>(photo.width) * photo.colors;
+  const size_t imageBytes = lineBytes * photo.height;
+  std::vector<uint8_t> ours;
+  ours.reserve(imageBytes);
+  ReadOurs(jpeg, 0, [&](const uint8_t* line, int) { ours.insert(ours.end(), line, line + lineBytes); });
+  if (ours.size() != imageBytes) {
+    std::printf("  ours stopped after %zu of %d lines\n", ours.size() / lineBytes, photo.height);
+    return;
+  }
+  int largest = 0;
+  uint64_t total = 0;
+  const uint8_t* next = ours.data();
+  ReadLibjpeg(jpeg, false, [&](const uint8_t* line, unsigned) {
+    for (size_t i = 0; i < lineBytes; i++) {
+      const int difference = std::abs(line[i] - *next++);
+      if (difference > largest) largest = difference;
+      total += static_cast<uint64_t>(difference);
+    }
+  });
+  std::printf("  difference from libjpeg-turbo (no fancy upsampling): largest %d, mean %.4f\n", largest,
+              static_cast<double>(total) / static_cast<double>(imageBytes));
+}
 
 void DecodeSuite() {
   const bench::Image& photo = bench::BigPhoto();
@@ -104,6 +148,7 @@
     bench::PrintRate("libjpeg-turbo (no fancy upsampling)", megapixels, "MP", plain);
     bench::PrintRatio("ours / libjpeg-turbo (default)", 1 / ours, 1 / fancy);
     bench::PrintRatio("ours / libjpeg-turbo (no fancy upsampling)", 1 / ours, 1 / plain);
+    PrintDifference(jpeg, photo);
   }
 }
 
